When a till's disk has no room for an update file, `baixa` still starts the download and fails only once the disk is full. The user then usually gets libcurl's generic text about a failed write, which names neither the file nor the cause.

If the server announces a size larger than the free space where the file is to go, please refuse the download before the transfer starts, stating both numbers. If writing to disk fails during a download, the error should name the destination and give the system's reason, so the operator knows to free up space.

`baixa` already knows the announced size in `total` before it asks for the file, and it uses that number to refuse anything above the configured limit. It never compares the number with the disk it is about to write to. A file well under the limit can still be too large for a nearly full till, and in that case the present code goes straight on to `avisa(Estado::Transferindo)` and the request.

The second half of the problem is how the failure is reported. In `grava`, a short write makes the callback return 0, and nothing records why. libcurl sees only a callback that refused data, so `curl_easy_perform` fails and `baixa` reaches `*erro = mensagem(r, m_erroCurl)`. That text comes from libcurl, which knows nothing about the destination path or the system error. The `!gravou` branch does name the file, but it comes after the check on `r`, so it is reached only when the transfer succeeded and the final flush failed. Even there the reason is missing.

Suppose the server announces 20000000 bytes and the volume has 5000000 free. Today the transfer starts, roughly five million bytes go over the network, a write fails and the caller gets libcurl's message. With the new check `total` is 20000000 and `livre` is 5000000, so `baixa` returns false before the `Transferindo` notice. The message says that the file has 20000000 bytes and the disk has 5000000 free.

The check belongs right after the refusal for the limit and before the `Transferencia` object is built. The limit keeps precedence, so a file that breaks both rules still gets the message about the limit. Measuring at this point, with `destino` already opened and emptied, also means that an older copy at the same path should no longer count against the free space. The connection is left alone, because no transfer has been started on it that would need to be cut.

For the measurement I use `QStorageInfo` on the folder that holds `destino`. It is part of QtCore, like the `QFile` already in use, and `bytesAvailable` gives what the current user may write, which is the relevant figure where quotas or reserved blocks exist. The system may be unable to answer, and some network mounts probably report a total size of 0. Both cases give -1, meaning unknown, and the download goes on. Refusing an update because a mount reports nonsense would be worse than the present behaviour.

The comparison is strict: a file of 5000000 bytes on a volume with 5000000 free is attempted. I considered demanding a margin, since the update probably needs more room later to unpack, but `baixa` has no basis for choosing that number. When the server gives no size, `total` is -1 and can never exceed a `livre` of 0 or more, so the check does not interfere and the failure has to be caught at the write itself. The same holds if another program fills the disk after the measurement.

That is why the advance check alone is not enough, and `Gravacao` also has to carry the reason for a failed write. `grava` is the right place to take `errorString()`, because it sees the first failure as it happens. Take a 40000-byte file without an announced size on a disk with 30000 bytes free. Today the write that fails stops the transfer with libcurl's text. Afterwards the caller gets "não foi possível gravar", the destination, and the system's reason, such as no space left on the device.

`QFile` buffers small writes, so a file of a few hundred bytes may pass through `grava` without trouble and fail only at the flush. The reason must therefore also be taken there, before `close()`, which clears the error text of the device. If `grava` has already stored a reason, I keep it, since it is the original failure. With both sources ending in `erroDisco`, the separate `gravou` variable has no further use.

In the final checks, the disk error goes after the announced-size and limit checks, whose order stays the same, and before the check on `r`. A stop by `grava` always makes `r` an error, so testing `r` first would hide the reason again. One combination changes as a consequence: if the connection drops and the flush fails as well, the disk is now reported instead of the network. I think that is right, because a retry would not help until the disk is writable.

A test should pin down the unknown-size case with a destination whose writes fail, both for a file small enough to fail at the flush and for one that fails inside `grava`, and expect the destination and a reason in the message. The advance refusal needs a small volume or a server that announces more than the free space while staying under the limit. It should also confirm that `Transferindo` is never notified. An ordinary download with enough room must still succeed.

@@ -14,6 +14,8 @@
 #include "platform/core/paths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -53,6 +55,7 @@
     qint64 recebidos = 0;
     bool excedeu = false;      // past the limit
     bool passouDoAnunciado = false;
+    QString erroDisco;         // the system's reason for a failed write, empty when none failed
 };
 
 size_t grava(char *dados, size_t tamanho, size_t n, void *destino)
@@ -72,8 +75,23 @@
     }
     g->recebidos += total;
     // A short write to disk also answers 0 and stops the transfer, but recebidos already counts
-    // that chunk.
-    return g->arquivo->write(dados, total) == total ? size_t(total) : 0;
+    // that chunk. The reason is kept here, since libcurl only learns that the chunk was refused.
+    if (g->arquivo->write(dados, total) != total) {
+        g->erroDisco = g->arquivo->errorString();
+        return 0;
+    }
+    return size_t(total);
+}
+
+// The bytes this user may still write on the volume that holds destino's folder, or -1 when the
+// system cannot tell. A volume that reports a total size of 0 (some network mounts) counts as
+// unknown, not as full.
+qint64 espacoLivre(const QString &destino)
+{
+    const QStorageInfo volume(QFileInfo(destino).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 // total is the announced size, clamped to 0 when unknown, as Andamento expects.
@@ -296,6 +314,15 @@
         *erro = excedeu;
         return false;
     }
+    // The announced size must also fit on the disk, measured now that the open has emptied any older
+    // destino. An exact fit is accepted. With the size or the free space unknown (-1) the transfer
+    // runs, and a full disk shows as a failed write.
+    const qint64 livre = espacoLivre(destino);
+    if (livre >= 0 && total > livre) {
+        *erro = QStringLiteral("espaço insuficiente para gravar %1: o arquivo tem %2 bytes e o disco tem %3 livres")
+                    .arg(destino, QString::number(total), QString::number(livre));
+        return false;
+    }
     Transferencia t{&andamento, qMax<qint64>(0, total)};
     Gravacao g{&arquivo, m_conta.limiteBytes, total};
     avisa(Estado::Transferindo);
@@ -313,8 +340,10 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progresso);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     const CURLcode r = curl_easy_perform(c);
-    // Flushed before close so that a failed write to disk shows in gravou.
-    const bool gravou = arquivo.flush();
+    // Flushed before close so that a failed write of the last buffered bytes shows in erroDisco;
+    // close would clear the reason. One that grava already kept is the first failure and stays.
+    if (!arquivo.flush() && g.erroDisco.isEmpty())
+        g.erroDisco = arquivo.errorString();
     arquivo.close();
     // A transfer this side cut (or that failed) may leave the control connection in any state:
     // the next request logs in again.
@@ -331,12 +360,14 @@
         *erro = excedeu;
         return false;
     }
+    // Also before the curl code: a failed write makes the perform fail too, and libcurl's text names
+    // neither the file nor the cause.
+    if (!g.erroDisco.isEmpty()) {
+        *erro = QStringLiteral("não foi possível gravar %1: %2").arg(destino, g.erroDisco);
+        return false;
+    }
     if (r != CURLE_OK) {
         *erro = mensagem(r, m_erroCurl);
-        return false;
-    }
-    if (!gravou) {
-        *erro = QStringLiteral("não foi possível gravar %1").arg(destino);
         return false;
     }
     // A transfer cut short without an error from the server still must not pass for the file.
